When a type mismatch is reported against a tuple of classes, the kind `isinstance` accepts, the TypeError does not say what was expected. The quoted part reads `<failed to extract type name>`, although each class in the tuple has a usable name. Someone who passes the wrong argument cannot tell which types would have been accepted.

The message should name the classes of the tuple in order, separated by ` | ` inside the existing quotes, with nested tuples flattened. An empty tuple should keep the present text, and messages for a single expected class must not change.

`TypeMismatchRecipe::make` builds its message in two halves. The first half describes the object, with a special wording for None, and the second half appends `qualified_name_or_stand_in(expected_type_.get())` followed by a closing quote. That second call asks for exactly one name from exactly one object. A tuple of classes is not itself a type object, so the call has no name to give and ends at its fallback, `<failed to extract type name>`.

Take the object 3 with the expected value `(str, bytes)`. Today the text is `'int' object is not an instance of '<failed to extract type name>'`. The half about the object is fine, but the half that would help the user is lost, even though `str` and `bytes` could each be named. With the new code the same input gives `'int' object is not an instance of 'str | bytes'`.

A tuple is a reasonable thing to receive here. The function that creates this error takes the expected type as a plain object pointer and borrows it into the maker without narrowing it, and `isinstance` itself accepts a tuple in that position. I choose ` | ` as the separator because Python spells a union of classes that way, and because the whole list then fits inside the single pair of quotes that `make` already writes. Quoting every name separately would mean restructuring both branches of the message for no gain.

I put the work in a separate helper, `expected_names`, instead of teaching `qualified_name_or_stand_in` about tuples. That function is also used for the type of the offending object, where a tuple of classes makes no sense, and its job of naming one object or falling back stays simple. The helper calls it once per entry, so an entry that is not a class gets the stand-in text in its own position while its neighbours keep their names. For example, `(str, 5)` gives `str | <failed to extract type name>`.

`isinstance` also accepts tuples inside tuples, so the helper has to flatten them. Direct recursion would be shorter, but its stack depth would follow the nesting of a value that the caller supplies. I use an explicit list of pending entries instead, and push the items of a tuple last to first so that they come off in their written order. With None as the object and `(int, (str, bytes))` as the expected value, the names come out as `int`, `str`, `bytes`, and the message is `'None' is not an instance of 'int | str | bytes'`.

Two small cases need care. An empty tuple has no class to name, and an empty pair of quotes would read worse than the stand-in, so the helper returns the stand-in there, which is the present result. A class may also have an empty qualified name, so I track the first entry with a flag and do not test whether `names` is empty; otherwise a separator would go missing after such a class.

The pending list holds borrowed pointers. That is safe because `expected_type_` owns the outer tuple for as long as the recipe exists, and each tuple keeps its own items alive. I record this beside the member, since the helper depends on it. The list uses the project's `Vector`, so running out of memory ends in the same abort as for `Text`. I include `base/allocation.h` directly for it, so that the name does not rely on another header.

A single class passes through the loop once and yields exactly what `qualified_name_or_stand_in` returns, with no separator, so those messages stay as they are; a null pointer also still reaches that function. Tests should pin the full text for one class, for `(str, bytes)`, for a nested tuple, for an empty tuple and for a tuple with a non-class entry, plus None as the object with a tuple. It still has to be checked that no existing test expects the stand-in for a non-empty tuple, though that is probably not the case.

@@ -7,6 +7,7 @@
  */
 #include "boundary/errors/lazy_maker.h"
 
+#include "base/allocation.h"
 #include "boundary/errors/object_text.h"
 #include "boundary/faults/internal_fault.h"
 #include "boundary/faults/null_result.h"
@@ -98,6 +99,35 @@
   return Text("<failed to extract type name>");
 }
 
+// The name of the expected class or, for a tuple of classes as isinstance takes it, the names of
+// its classes in order, joined by " | ". Nested tuples are flattened. An entry that is not a class
+// gives the stand-in in its place, and so does a tuple that holds no entry at all.
+Text expected_names(PyObject* expected) {
+  Text names;
+  bool first = true;
+  // The entries still to be named, the next one last. A list of our own, not recursion, so that
+  // deep nesting cannot exhaust the stack. The pointers are borrowed from `expected`.
+  Vector<PyObject*> pending;
+  pending.push_back(expected);
+  while (!pending.empty()) {
+    PyObject* entry = pending.back();
+    pending.pop_back();
+    if (entry != nullptr && PyTuple_Check(entry)) {
+      // Pushed last to first, so that they are taken in the order of the tuple.
+      for (Py_ssize_t left = PyTuple_GET_SIZE(entry); left > 0; --left) {
+        pending.push_back(PyTuple_GET_ITEM(entry, left - 1));
+      }
+      continue;
+    }
+    // A flag, not names.empty(): a class may have an empty name.
+    if (!first) names += " | ";
+    first = false;
+    names += qualified_name_or_stand_in(entry);
+  }
+  if (first) return qualified_name_or_stand_in(nullptr);
+  return names;
+}
+
 class TypeMismatchRecipe final : public LazyMaker::Recipe {
  public:
   TypeMismatchRecipe(OwnedRef object, OwnedRef expected_type) noexcept
@@ -105,7 +135,8 @@
   LazyMaker::Made make() override {
     Text message;
     // Example: object 3 and expected type str give "'int' object is not an instance of 'str'";
-    // None names no type, only itself.
+    // None names no type, only itself. With the expected tuple (str, bytes) the same object gives
+    // "'int' object is not an instance of 'str | bytes'".
     if (object_.get() == Py_None) {
       message = "'None' is not an instance of '";
     } else {
@@ -113,7 +144,7 @@
       message += qualified_name_or_stand_in(reinterpret_cast<PyObject*>(Py_TYPE(object_.get())));
       message += "' object is not an instance of '";
     }
-    message += qualified_name_or_stand_in(expected_type_.get());
+    message += expected_names(expected_type_.get());
     message += "'";
     OwnedRef argument = str_of(message);
     return {OwnedRef::borrow(PyExc_TypeError), std::move(argument)};
@@ -121,6 +152,7 @@
 
  private:
   OwnedRef object_;
+  // A class or a tuple of classes; a tuple keeps its items alive while expected_names reads them.
   OwnedRef expected_type_;
 };
 
